An image can be too tall for the resampler to stream: with wrapped edges, or when shrinking extremely far vertically, more source rows must be held at once than `maxRowSlots` allows. Today this only comes out as `RowSlotsFull` partway through, after thousands of rows have been fed in and buffered.

The vertical taps already determine the outcome, so a new resampler should report `RowSlotsFull` straight away when even a caller that takes output rows as soon as they are ready would run out. Such a resampler then accepts no source rows and yields no output rows. Sizes that can be streamed that way must still be accepted.

`AddSourceRow` looks for the first free slot and sets `RowSlotsFull` when `slot` reaches `maxRowSlots`, so the limit is discovered only by hitting it. By then 16384 rows are held, each in a buffer of its own. If the held rows are 20000 floats wide, that is about 1.3 GB filled for an image that can never be finished. Nothing about this depends on the sample values: the constructor already walks every vertical tap to fill `pending`, and those taps decide which rows have to be held together.

What I need is the peak number of held rows for the best-behaved caller, meaning one that takes every ready output row after each source row. Output rows leave in order, so an output row is ready only when the highest source index read by it or by any earlier output row has arrived. I can carry that as a running maximum, `latest`. A source row is freed when the last output row reading it comes out, so its release point is the value of `latest` at that last reader. Because `latest` never falls, overwriting the entry for each tap leaves the right value. A second pass over the source rows then adds one for each row that is read, notes the peak, and subtracts the rows released at that point. The peak has to be taken before the subtraction, because the arriving row needs its slot before any output row can free one.

A simpler test would be to refuse any source taller than `maxRowSlots`, but that rejects tall images that stream perfectly well. Take 20000 source rows where output row i reads rows i−1 to i+1, clamped at the ends. Source row 100 is last read by output row 101, which waits for row 102, so it is held until row 102 arrives. The peak is 3, and that image must keep working. The height is only useful as a shortcut the other way round: with no more source rows than slots, the slots cannot overflow, so ordinary images skip the extra passes entirely.

Now take the same 20000 rows with wrapped edges, where output row 0 has a tap on source row 19999 and every source row is read by some tap. At present 16384 calls to `AddSourceRow` succeed and the next one fails. With the new count, `latest` is 19999 from the first output row on, every row is held until 19999, and the peak is 20000. That exceeds 16384, so the constructor sets `RowSlotsFull` and returns before it sizes `slotRows`.

The check in `AddSourceRow` has to stay. A caller may feed many source rows without taking the output rows that are already ready, and it can then fill the slots even though the predicted peak is small. I don't want to refuse such sizes up front, since the same image works when the rows are taken promptly. What changes is the meaning of the failure at that point, so the comment there should say that ready output rows were left waiting. The summary at the top of the file should mention the constructor's new duty as well.

One consequence is visible to callers: someone who took a few early output rows from an image that would later overflow now gets none. I think that is right, because the complete image was never obtainable. `Plexa/ResizeImage.cpp` tests the result of `AddSourceRow`, so the refusal reaches it on the first row even if it does not look at the status after construction.

The counting can live in a file-local function, because `TapList` and `maxRowSlots` are public and no new member is needed. It needs two temporary integer arrays of source height, and only for sources taller than the limit. They are vectors, so running out of memory throws `std::bad_alloc`. The neighbouring `slotRows.assign` can throw the same exception, so the constructor probably already turns it into a status, but that still has to be checked.

A test should pin the boundary. With 16385 source rows all read by a single output row, the peak is 16385 and `GetStatus` should give `RowSlotsFull` immediately after construction. With 16384 such rows the resampler should be accepted. A third case should have more than 16384 source rows and narrow windows, take output rows as they become ready, and run to the end with the status still `Ok`. Using a width of 1 keeps all of these cheap.

@@ -1,19 +1,63 @@
 /*
  * Streams one channel through a separable resampler. BuildTapLists turns each axis's filter into
  * one list per output pixel of normalized weights over edge-resolved source indices. The
- * constructor counts how many taps read each source row and picks the axis to run first by
- * estimated cost. AddSourceRow holds only the rows some tap still reads, each in one of up to
+ * constructor counts how many taps read each source row, reports RowSlotsFull if more than
+ * maxRowSlots rows would have to be held at once, and picks the axis to run first by estimated
+ * cost. AddSourceRow holds only the rows some tap still reads, each in one of up to
  * maxRowSlots buffers. GetOutputRow combines those rows once all of them are held and frees each
  * slot after its last read, so the caller should call it until null after every source row. A
  * failed step sets status, and both calls stop.
  */
 #include "SeparableResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+// The most source rows held at once when the caller takes every ready output row after each source
+// row. A caller that leaves ready output rows waiting can need more.
+int CountPeakHeldRows (const SeparableResampler::TapList* lists, int sourceLength, int outputLength)
+{
+    // −1 marks a row that no tap reads.
+    std::vector<int> heldUntil ((size_t) sourceLength, -1);
+    std::vector<int> freedAfter ((size_t) sourceLength, 0);
+    int latest = 0;
+
+    for (int i = 0; i < outputLength; ++i)
+    {
+        const auto& list = lists[i];
+
+        // Output rows leave in order, so each one also waits for the rows of all earlier ones.
+        for (std::uint32_t t = 0; t < list.count; ++t)
+            latest = std::max (latest, (int) list.taps[t].sourceIndex);
+
+        for (std::uint32_t t = 0; t < list.count; ++t)
+            heldUntil[list.taps[t].sourceIndex] = latest;
+    }
+
+    int held = 0, peak = 0;
+
+    for (int row = 0; row < sourceLength; ++row)
+    {
+        if (heldUntil[(size_t) row] < 0)
+            continue;
+
+        // The arriving row needs its slot before any output row can free one.
+        ++freedAfter[(size_t) heldUntil[(size_t) row]];
+        peak = std::max (peak, ++held);
+        held -= freedAfter[(size_t) row];
+    }
+
+    return peak;
+}
+
+} // namespace
 
 // Positions inside the range pass through, so the edge mode only matters for window taps that hang
 // past either end.
@@ -241,6 +285,13 @@
             for (std::uint32_t t = 0; t < verticalTaps[r].count; ++t)
                 ++pending[verticalTaps[r].taps[t].sourceIndex];
 
+        // Refused before any row is buffered; a source with no more rows than slots always fits.
+        if (srcH > maxRowSlots && CountPeakHeldRows (verticalTaps, srcH, dstH) > maxRowSlots)
+        {
+            status = Status::RowSlotsFull;
+            return;
+        }
+
         // −1 marks a free slot; buffers are allocated only when a slot is first used.
         slotRows.assign ((size_t) maxRowSlots, -1);
         slotBuffers.resize ((size_t) maxRowSlots);
@@ -303,11 +354,12 @@
 
     int slot = 0;
 
-    // Takes the first free slot; RowSlotsFull means more rows than maxRowSlots are waiting for
-    // output rows at once.
+    // Takes the first free slot.
     while (slot < maxRowSlots && slotRows[(size_t) slot] != -1)
         ++slot;
 
+    // The constructor refuses sizes that overflow even when output rows are taken promptly, so
+    // here the caller has left ready output rows waiting.
     if (slot == maxRowSlots)
     {
         status = Status::RowSlotsFull;
